A position text that merely starts with the word "point", such as "Point 12 (48.85 2.27)" or "Point (lat 48.85, lon 2.27)", is taken for WKT. The first comes back longitude first although nothing fixes that order, and the second yields the word "lat" as its longitude. Coordinate names should decide where both are given, and numbered or named points should not count as WKT. Otherwise sites land in the wrong place.

wellKnownPoint decides that a text is WKT from very little: the lower-case text, or what follows the semicolon of an SRID prefix, has to start with "point", and there has to be a closing parenthesis after an opening one. Whatever stands between the word and the parenthesis is ignored. Because namedPair asks wellKnownPoint first and returns its result at once, a false match also keeps byNames from ever seeing the text.

Two inputs show the damage. For "Point 12 (48.85 2.27)" the present code returns x = "48.85" and y = "2.27", as if the label were WKT with longitude first. For "Point (lat 48.85, lon 2.27)" firstTwo splits the content at blanks into four texts and returns the first two, so x is "lat" and y is "48.85,". The header promises nothing for a text whose notation does not fix which coordinate is which, so the first result breaks that promise. In the second, the notation does fix the order, but the answer is unusable.

I want the part before the parenthesis to be a real WKT tag: "point" followed by nothing, or by z, m or zm, with or without blanks. That goes into a small helper, isPointTag. The search for the opening parenthesis then has to start behind the SRID prefix, so that the tag is exactly the text between the two. The tag alone does not help "Point (lat 48.85, lon 2.27)", whose tag is valid, so namedPair also has to try the names before WKT. I considered refusing contents that start with a letter in firstTwo instead, but geoJsonPoint shares that function, and the change would also alter what happens to malformed points. Changing the order is narrower: a plain WKT point has no coordinate names, so byNames finds nothing in it and wellKnownPoint still answers. GeoJSON stays ahead of the names, because its objects may carry other members with such names.

With this, "Point (lat 48.85, lon 2.27)" gives x = "2.27" and y = "48.85", while "Point 12 (48.85 2.27)" gives nothing. CoordinatePair.cpp calls namedPair in two conditions, so for the second text it goes on with its other ways of reading a pair. Whether it then reads the text or refuses it still has to be checked, but either is better than a silently assumed order. An SRID prefix without a semicolon still ends up with a start of 0 and is refused, since "srid" is no point tag.

Tests should pin down both inputs above, as well as a name such as "Pointe-Noire (-4.78 11.86)", which should also give nothing. They should also hold the accepted forms: "POINT(2.27 48.85)", "POINT Z (2.27 48.85 35)", "POINTZM(2.27 48.85 35 1)" and "SRID=4326;POINT(2.27 48.85)", each with x = "2.27" and y = "48.85".

@@ -39,14 +39,25 @@
     return count >= 2 ? std::optional(PairTexts{texts[0], texts[1]}) : std::nullopt;
 }
 
+/// Whether the text before a parenthesis is that of a point in WKT: POINT, which Z, M or ZM may
+/// follow. A label such as "Point 12" or "Pointe-Noire" is not.
+bool isPointTag(std::string_view lower)
+{
+    const std::string_view word = "point";
+    if (!lower.starts_with(word))
+        return false;
+    const std::string_view dimensions = trimmed(lower.substr(word.size()));
+    return dimensions.empty() || dimensions == "z" || dimensions == "m" || dimensions == "zm";
+}
+
 /// The numbers of a text such as POINT(2.27 48.85) or SRID=4326;POINT Z (2.27 48.85 35).
 std::optional<PairTexts> wellKnownPoint(std::string_view text, const std::string &lower)
 {
     const std::size_t point = lower.starts_with("srid=") ? lower.find(';') + 1 : 0;
-    const std::size_t open = lower.find('(');
+    const std::size_t open = lower.find('(', point);
     const std::size_t close = lower.rfind(')');
-    if (!std::string_view(lower).substr(point).starts_with("point") || open == None ||
-        close == None || close < open)
+    if (open == None || close == None || close < open ||
+        !isPointTag(std::string_view(lower).substr(point, open - point)))
         return std::nullopt;
     return firstTwo(text.substr(open + 1, close - open - 1), " \t");
 }
@@ -138,11 +149,12 @@
     if (text.find_first_of("aotTxX") == None) // in "lat", "lon", "point" or "x"
         return std::nullopt;
     const std::string lower = lowerCase(text);
-    if (const auto point = wellKnownPoint(text, lower))
-        return point;
     if (const auto point = geoJsonPoint(text, lower))
         return point;
-    return byNames(text, lower);
+    // names come before WKT, which has none: "Point (lat 48.85, lon 2.27)"
+    if (const auto pair = byNames(text, lower))
+        return pair;
+    return wellKnownPoint(text, lower);
 }
 
 } // namespace vlt::driver
